The rule for which characters surround an ini name is applied by separate scanning code in header recognition and in trimming, and recognising a key line trims the same text twice and copies it along the way. Header and key recognition should rest on a single trimming step, so that the blank rule has one place to change. Every line must still be read exactly as it is today.

Two loops skip leading blanks today. `TrimIni` has one, and `HeaderName` repeats it by hand to find the first non-blank character before it looks for '['. Both ask `IsIniBlank`, so they agree now, but the way leading blanks are skipped is written down twice. `ParseKeyLine` adds to this: it trims the line into a new string, then passes the untrimmed `line` to `HeaderName`, which skips the same blanks again.

`HeaderName` probably cannot just call `TrimIni` without a cost, because `TrimIni` returns a `std::string` and header recognition most likely runs on many lines during a lookup. I therefore separate the scan from the copy. `TrimmedView` finds the bounds and returns a `std::string_view` into its argument, and `TrimIni` becomes a copy of that view. Making `TrimIni` itself return a view is the other obvious choice, but any caller that initialises a `std::string` from it with `=` would stop compiling, and stored views would raise lifetime questions. Keeping its signature avoids both.

With trimmed text, `HeaderName` no longer needs the offset `b`, since the '[' stands at position 0. The test `close < b` also goes. It can never be true today, because `b` is the first non-blank character, that character is '[', and a ']' cannot stand before it. Taking the name with `substr(1, close - 1)` is safe, because a ']' found in text that starts with '[' is at position 1 or later. `HeaderName` now takes a view, so `ParseKeyLine` can hand it the text it has already trimmed, while a `std::string` argument still converts by itself. The views stay inside these functions: `KeyLine` and the header name still own their strings, so nothing returned points into the line.

For the line `  [ a ] x`, the present code gets `b` = 2 and `close` = 6, cuts out ` a ` and returns `a`. The new code trims to `[ a ] x`, finds `close` = 4, cuts out the same ` a ` and returns `a`. For ` k = v=w `, both versions trim to `k = v=w`, split at the '=' in position 2, and give the name `k` with the value `v=w`. Trimming the end cannot hide the last ']', because ']' is not a blank.

The cases worth pinning in a test are those where the two recognisers meet. `[]` is a header with an empty name. `[a` has no ']', so it is not a header and reads as a key named `[a` without a value. A line of only blanks is neither, and a header behind a tab or the 0x1a mark is still a header. The Windows test that compares `Keys` with the system's own listing, and the fuzz target that walks `Sections`, `Keys` and `Get`, already exercise these functions and should pass as they are.

@@ -22,12 +22,17 @@
 // end-of-file mark some old editors leave behind.
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1a; }
 
-std::string TrimIni(std::string_view s) {
+// The part of `s` between its leading and trailing blanks. The result points into the text of `s`
+// and is valid only as long as that text.
+std::string_view TrimmedView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsIniBlank(s[b])) ++b;
   while (e > b && IsIniBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
+  return s.substr(b, e - b);
+}
+
+// The same part as a string of its own, for names and values that are kept.
+std::string TrimIni(std::string_view s) { return std::string(TrimmedView(s)); }
 
 // Decodes two bytes at a time, low byte first; an odd byte at the end is dropped.
 std::string Utf16LeToUtf8(std::string_view bytes) {
@@ -83,15 +88,14 @@
 
 // A line is a section header when its first non-blank character is '[' and a ']' follows; the
 // name is what lies between the '[' and the last ']', trimmed.
-std::optional<std::string> HeaderName(const std::string& line) {
-  size_t b = 0;
-  while (b < line.size() && IsIniBlank(line[b])) ++b;
-  if (b >= line.size() || line[b] != '[') return std::nullopt;
+std::optional<std::string> HeaderName(std::string_view line) {
+  std::string_view trimmed = TrimmedView(line);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   // The last ']' counts, so "[a]b]" names the section "a]b", and text after it is ignored: "[a] x"
   // names "a".
-  size_t close = line.rfind(']');
-  if (close == std::string::npos || close < b) return std::nullopt;
-  return TrimIni(std::string_view(line).substr(b + 1, close - b - 1));
+  size_t close = trimmed.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimIni(trimmed.substr(1, close - 1));
 }
 
 // Keeps "name" and "name=" apart. Get reads both as empty, but Set with an empty value rewrites
@@ -103,13 +107,12 @@
 
 // A key line: a non-blank line that is neither a header nor a comment.
 std::optional<KeyLine> ParseKeyLine(const std::string& line) {
-  std::string trimmed = TrimIni(line);
-  if (trimmed.empty() || trimmed[0] == ';' || HeaderName(line)) return std::nullopt;
+  std::string_view trimmed = TrimmedView(line);
+  if (trimmed.empty() || trimmed.front() == ';' || HeaderName(trimmed)) return std::nullopt;
   // Splits at the first '=', so "a=b=c" is the name "a" with the value "b=c".
   size_t eq = trimmed.find('=');
-  if (eq == std::string::npos) return KeyLine{trimmed, std::nullopt};
-  return KeyLine{TrimIni(std::string_view(trimmed).substr(0, eq)),
-                 TrimIni(std::string_view(trimmed).substr(eq + 1))};
+  if (eq == std::string_view::npos) return KeyLine{std::string(trimmed), std::nullopt};
+  return KeyLine{TrimIni(trimmed.substr(0, eq)), TrimIni(trimmed.substr(eq + 1))};
 }
 
 // Removes one pair at most. The size test keeps a single quote character from being matched with
